When an index build has spilled many runs, the merge opens a read buffer for every run at once. Each buffer has a minimum size, so with enough runs, or with large items, the buffers together exceed kVlmIndexBuildMergeBytes, although the header promises that bound. A very large table built with a small batch therefore takes more memory than its caller planned for. Keep the read buffers within that budget whatever the number of runs. Item order and RunCount must stay as they are. Extra passes over the data and a larger scratch file are acceptable when the runs do not fit.

StartMerge divides kVlmIndexBuildMergeBytes by the number of runs, then raises the result twice: first to kMinReadBuffer, which is 4096, and then to twice the stored size of the largest item. It allocates a buffer of that size for every entry of FRuns. The comment above the calculation says the buffers share a fixed budget whatever the number of runs, and the header says the same about kVlmIndexBuildMergeBytes. Both statements hold only while neither minimum takes effect.

Two cases show the excess. With an FItemSize of 32772, the second minimum is 2 * 32774 = 65548 bytes. For 300 runs the even share of 16777216 bytes is 55924, so every buffer gets 65548 bytes and together they take 19664400. With small items the limit is 4096 bytes per run, so 5000 runs take 20480000 bytes. The total keeps growing linearly with the number of runs, and that number grows with the table when the batch size is fixed.

Lowering the minimums is the obvious alternative, but I reject it. A buffer has to hold at least one whole stored item for a reader to work, so large items set a hard floor anyway. Small items would remain correct with tiny buffers, but each refill would fetch very little, and the merge would turn into a long series of small scattered reads. Such a floor would only move the point at which the budget breaks.

The standard remedy for an external sort is to limit how many runs are open at once and to merge in several passes. The limit follows from values that are already there: the budget divided by the minimum buffer size. That gives 255 runs for the largest items and 4096 for small ones. I keep a floor of two on this limit, because merging fewer than two runs at a time would never reduce their number. With the engine's documented item sizes that floor does not come into play.

While there are more runs than the limit, I merge a group from the front of the list into one new run and append that run to the run file. A group of n runs reduces the count by n - 1, so the group needs only the surplus plus one, capped at the limit. In the 300-run example, 46 runs become one and exactly 255 remain. The other 254 are not copied. Putting the merged run at the end of the list also means that the original runs are consumed before a merged one is read again.

The intermediate merge can use the same readers, heap and Next that deliver the final result. StartMerge runs after collecting has ended, and Next returns false once the open readers are exhausted, so draining a group is an ordinary loop over Next. Each item goes back to the file in the stored format, two size bytes and then the item bytes, so that the merged run can be opened like any other. The output is gathered in the same block size that SpillBatch uses. I give that size a name so that both places share it.

The group's readers have to be released before the next set is allocated, otherwise two sets of buffers would exist together and the budget would be exceeded again. Opening a set therefore starts by clearing FReaders. The 1048576-byte output block comes on top of the read buffers, but the documented bound covers only the read buffers, and SpillBatch already uses a block of that size.

FRuns must stay untouched. RunCount is its size, and the header documents it as the number of sorted runs written, which I keep as the number of spilled batches. The passes therefore work on a local copy of the list. When the runs fit the limit, the loop is skipped and the buffer size is the same as before: 200 runs of the largest items get 83886 bytes each both ways. Only items that compare equal could come out in a different relative order after an extra pass, and the comparison promises nothing about those.

The cost falls only on builds that exceed the limit. They read and write part of the data again, and the run file keeps the consumed runs until the builder is destroyed, so it needs more scratch space. A failed write during a pass raises the same vecWriteError naming the run file, because the output goes through WriteRun. That error can now also arise while Finish is merging, not only while it spills the last batch.

A test should use an item size of 32772 and a batch small enough to produce somewhat more than 255 runs, then check that every item arrives once, in order and with its size, and that RunCount still equals the number of spilled batches. A second case with exactly 255 runs should show that the run file does not grow during Finish beyond the last spilled batch. A third case with more than 509 runs needs at least two groups, so it covers repeated passes and the release of readers between them.

@@ -5,7 +5,9 @@
 // as one run (SpillBatch). Finish sorts what is left: with no run written,
 // Next delivers straight from the buffer; otherwise the rest becomes the
 // last run, the buffer is freed, and Next merges the runs through a binary
-// heap of readers, one per run, each with a read buffer of its own.
+// heap of readers, one per run, each with a read buffer of its own. Runs too
+// many for the budget of the read buffers are first merged into fewer, longer
+// ones, appended to the run file as well (StartMerge).
 #include "engine/tables/VlmIndexBuild.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 namespace {
 constexpr int32_t kSizeBytes = 2;
 constexpr int64_t kMinReadBuffer = 4096;
+constexpr size_t kWriteBlock = 1 << 20; // items gathered for one write
 } // namespace
 
 // One run being merged: a window of the run file and the current item.
@@ -101,7 +104,7 @@
   // The items in order, gathered in blocks so that the file sees few large
   // writes.
   std::vector<uint8_t> out;
-  out.reserve(1 << 20);
+  out.reserve(kWriteBlock);
   for (uint32_t offset : FOffsets) {
     const size_t n = static_cast<size_t>(BatchSize(offset)) + kSizeBytes;
     if (out.size() + n > out.capacity()) {
@@ -161,22 +164,54 @@
 }
 
 void TVlmIndexBuild::StartMerge() {
-  // The read buffers share a fixed budget, whatever the number of runs.
-  const int64_t perRun =
-      std::max<int64_t>(kMinReadBuffer, kVlmIndexBuildMergeBytes / static_cast<int64_t>(FRuns.size()));
-  const size_t bufferSize =
-      static_cast<size_t>(std::max<int64_t>(perRun, 2 * (int64_t{FItemSize} + kSizeBytes)));
-  for (const TRun &run : FRuns) {
-    auto r = std::make_unique<TReader>();
-    r->Pos = run.Start;
-    r->End = run.End;
-    r->Buffer.assign(bufferSize, 0);
-    r->Item.assign(static_cast<size_t>(FItemSize), 0);
-    if (Advance(*r))
-      FHeap.push_back(FReaders.size());
-    FReaders.push_back(std::move(r));
-  }
-  std::make_heap(FHeap.begin(), FHeap.end(), [&](size_t A, size_t B) { return ReaderLess(B, A); });
+  // The read buffers share a fixed budget, whatever the number of runs. A
+  // buffer has a least size, so at most maxRuns runs are open at once.
+  const int64_t minBuffer = std::max<int64_t>(kMinReadBuffer, 2 * (int64_t{FItemSize} + kSizeBytes));
+  const size_t maxRuns = static_cast<size_t>(std::max<int64_t>(kVlmIndexBuildMergeBytes / minBuffer, 2));
+  auto open = [&](const TRun *Runs, size_t Count) {
+    FReaders.clear(); // frees the buffers of the runs merged before
+    const int64_t share = kVlmIndexBuildMergeBytes / static_cast<int64_t>(Count);
+    const size_t bufferSize = static_cast<size_t>(std::max(minBuffer, share));
+    for (size_t i = 0; i < Count; ++i) {
+      auto r = std::make_unique<TReader>();
+      r->Pos = Runs[i].Start;
+      r->End = Runs[i].End;
+      r->Buffer.assign(bufferSize, 0);
+      r->Item.assign(static_cast<size_t>(FItemSize), 0);
+      if (Advance(*r))
+        FHeap.push_back(FReaders.size());
+      FReaders.push_back(std::move(r));
+    }
+    std::make_heap(FHeap.begin(), FHeap.end(), [&](size_t A, size_t B) { return ReaderLess(B, A); });
+  };
+  // Too many runs: merge just enough of the first ones into one run behind
+  // the others. FRuns keeps the runs as they were spilled.
+  std::vector<TRun> runs = FRuns;
+  std::vector<uint8_t> item(static_cast<size_t>(FItemSize) + kSizeBytes);
+  std::vector<uint8_t> out;
+  while (runs.size() > maxRuns) {
+    const size_t count = std::min(maxRuns, runs.size() - maxRuns + 1);
+    open(runs.data(), count);
+    TRun merged;
+    merged.Start = FRunFileSize;
+    out.reserve(kWriteBlock);
+    int32_t size = 0;
+    while (Next(item.data() + kSizeBytes, size)) {
+      VlmStore<uint16_t>(item.data(), static_cast<uint16_t>(size));
+      const size_t n = static_cast<size_t>(size) + kSizeBytes;
+      if (out.size() + n > out.capacity()) {
+        WriteRun(out.data(), static_cast<int64_t>(out.size()));
+        out.clear();
+      }
+      out.insert(out.end(), item.data(), item.data() + n);
+    }
+    WriteRun(out.data(), static_cast<int64_t>(out.size()));
+    out.clear();
+    merged.End = FRunFileSize;
+    runs.erase(runs.begin(), runs.begin() + static_cast<ptrdiff_t>(count));
+    runs.push_back(merged);
+  }
+  open(runs.data(), runs.size());
 }
 
 bool TVlmIndexBuild::ReaderLess(size_t A, size_t B) const {
